Drawing on a canvas and copying canvases onto a sheet cost far more per pixel than they should. Filling rectangles, ellipses and balls, drawing one canvas over another, and placing pictures on a sheet all repeat position checks and general-purpose image calls for every pixel, including pixels that fall outside the target. The art is built from many such small operations, so the overhead adds up. Make these paths, and single-pixel reads and writes on a canvas, noticeably cheaper. The resulting pixels must stay identical, including at clipped edges, with mirroring, and on sheets of any image format.

The cost sits in how pixels are reached. Filled, At, Set and Clear all go through QImage::pixel or QImage::setPixel, which are general-purpose calls: each one validates the coordinates, finds the row and switches on the image format. Qt's documentation itself warns that they are expensive for bulk work and points to scanLine instead. Here the position has already been tested by Inside before the call, so the check runs twice, and the constructor fixes the canvas format as ARGB32, so the format switch always has the same answer.

The bulk operations multiply that cost. Fill calls Set for each pixel of the rectangle. Draw is worse: for a filled source pixel it calls Filled, then At, then Set, which means three Inside tests and three QImage calls to move one colour. PutKeyed and PutOpaque do the same double read of the picture, build a QRect for each pixel just to ask whether it lands on the sheet, and then call setPixel.

In ARGB32 a row is simply an array of QRgb, so I want two small helpers that return a row pointer, one for reading through constScanLine and one for writing through scanLine. Filled, At, Set and Clear keep their Inside test and index the row directly. That alone helps callers that work pixel by pixel, such as the tile and creature art with its Set, Tint and Clear calls, without changing any signature.

For the loops, cheaper single-pixel access is not enough, because the bounds test and the row lookup would still run for each pixel. I clip the range of rows and columns once, before the loop, and fetch the row once per line. In Fill the inner loop then becomes a std::fill over the clipped part of the row.

A concrete case for Fill is Fill(-2, 30, 6, 5, colour) on a 32 by 32 canvas. The present loops make 30 calls to Set, with i from -2 to 3 and j from 30 to 34, and only 8 of them land. With clipping, the columns run from 0 up to but not including 4, and the rows are 30 and 31, so exactly those 8 pixels are written. A zero or negative width gives an empty column range, and I return before touching any row, so std::fill is not handed a reversed range.

Ellipse and Ball share the same shape: a bounding box taken from floor and ceil, then a test at each pixel centre. Their upper bounds are inclusive, so the clipped ends have to be Width() - 1 and Height() - 1, not the sizes themselves. The vertical term ny depends only on y, so it can be computed once per row. The expressions themselves stay as they are, so an ellipse at (28, 27) with both radii 1.6 still visits columns 26 to 30 and rows 25 to 29, and still accepts pixel (26, 27), whose sum is about 0.977.

Ball has one more detail to preserve. Its dither depends on the parity of x + y, so the loop variables must remain canvas coordinates and not offsets from the clipped start. I clip the start value and keep x and y as they are, so the checker does not shift when a ball hangs over an edge. Set also forces full alpha on the ramp colour, so the direct write has to do the same.

Draw has to clip against both canvases. A source column i is useful only when x + i lies on the destination, which gives a range from max(0, -x) to min(other.Width(), Width() - x). Mirroring must still be computed from the full source width, not the clipped one. With a source 4 pixels wide drawn mirrored at x = -1, the present loop skips i = 0 and puts source column 2 into destination column 0. The clipped loop starts at i = 1 and reads column 4 - 1 - 1, which is 2 again.

Row pointers bring one hazard that the per-pixel calls do not have. QImage shares its data implicitly, and scanLine detaches a shared image, which moves it to a fresh copy. If a canvas is drawn onto itself while its image is shared with a third owner, a read pointer taken before the detach would refer to the old copy. I therefore fetch the destination row before the source row in Draw and in the sheet copy. When source and destination are the same canvas, both pointers then refer to the same memory and the reads see earlier writes in the same order as now.

The sheet functions need more care than the canvas, because they receive a QImage that the caller created, and nothing here fixes its format. For RGB32 and ARGB32, setPixel stores an opaque colour as that same QRgb value, and all colours written to the sheet are opaque, so a direct store is equivalent. For any other format I keep setPixel, which does the conversion. Such a sheet still benefits from the clipping and the single read of the picture. I prefer this to testing for a depth of 32 bits, because some 32-bit formats order their channels differently.

PutKeyed and PutOpaque differ only in what an empty pixel becomes. The first uses pure black, the key, and the second uses under, made opaque and moved to (1, 1, 1) if it is black. Both turn a visible black pixel into (1, 1, 1). Optimising two copies of the same loop would invite them to drift apart, so I put the loop in one internal function that takes the colour for empty pixels. PutOpaque can adjust under once before the loop, where today it does so at each empty pixel.

As an example, take a 32 by 32 picture placed at left -8, top 0 on a 64 by 64 sheet. Today all 1024 positions are visited and 256 of them are rejected by the QRect test. With clipping, x starts at 8 and 768 positions are visited, each of which is written. A picture entirely off the sheet gives an empty range in at least one direction and writes nothing, as now.

The assumption I rely on is that a canvas image stays ARGB32. The class is described as an ARGB picture and its constructor creates it that way, but the non-const Image() accessor would let someone assign an image of another format. Probably callers only paint through it or read from it, but that still has to be checked. I would rather rely on the documented format than pay for a format test at each pixel, which is part of the cost I want to remove.

Tests should pin down equality of results, not speed. Useful cases are Fill, Ellipse and Ball crossing each edge, compared with the matching part of the same shape drawn on a larger canvas, with the offset kept even for a dithered Ball. Draw deserves a mirrored case with a negative x, and a case where the target canvas shares its image with a copy that must stay unchanged. For the sheet functions I would check an empty pixel, a visible black pixel and a black under, on an RGB32 sheet and on an RGB888 sheet, so that both the direct store and the setPixel path are exercised.

@@ -11,6 +11,20 @@
 // Keeps each channel in 0..255 so it cannot spill into a neighbouring channel; e.g. Rgb(300, -5,
 // 128) gives (255, 0, 128).
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// A row of a 32-bit image as an array of colours. QImage::pixel and setPixel check the position and
+// switch on the format for each pixel, which a loop over a row has no need to repeat.
+const QRgb* ConstRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing. scanLine detaches a shared image, so a loop that also reads fetches
+// this row first; a row fetched for reading before that could still point at the old copy.
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Forces full alpha, so that the pixel reads as Filled.
+QRgb Opaque(QRgb colour) { return colour | 0xff000000u; }
 }  // namespace
 
 QRgb Rgb(int red, int green, int blue) { return qRgb(Clamp(red), Clamp(green), Clamp(blue)); }
@@ -95,26 +109,36 @@
 
 // Any nonzero alpha counts as filled, and pixels outside count as empty, so neighbour tests at the
 // edges need no bounds checks.
-bool Canvas::Filled(int x, int y) const { return Inside(x, y) && qAlpha(image_.pixel(x, y)) != 0; }
-
-QRgb Canvas::At(int x, int y) const { return Inside(x, y) ? image_.pixel(x, y) : 0; }
+bool Canvas::Filled(int x, int y) const
+{
+    return Inside(x, y) && qAlpha(ConstRow(image_, y)[x]) != 0;
+}
+
+QRgb Canvas::At(int x, int y) const { return Inside(x, y) ? ConstRow(image_, y)[x] : 0; }
 
 void Canvas::Set(int x, int y, QRgb colour)
 {
     // Full alpha is forced so every set pixel reads as Filled, even when the colour arrives with
     // alpha 0.
-    if (Inside(x, y)) image_.setPixel(x, y, colour | 0xff000000u);
+    if (Inside(x, y)) Row(image_, y)[x] = Opaque(colour);
 }
 
 void Canvas::Clear(int x, int y)
 {
-    if (Inside(x, y)) image_.setPixel(x, y, 0);
+    if (Inside(x, y)) Row(image_, y)[x] = 0;
 }
 
 void Canvas::Fill(int x, int y, int width, int height, QRgb colour)
 {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) Set(i, j, colour);
+    // The rectangle is clipped once; the end column and row are exclusive.
+    const int x0 = std::max(0, x);
+    const int x1 = std::min(Width(), x + width);
+    const int y1 = std::min(Height(), y + height);
+    if (x0 >= x1) return;
+    for (int j = std::max(0, y); j < y1; ++j) {
+        QRgb* row = Row(image_, j);
+        std::fill(row + x0, row + x1, Opaque(colour));
+    }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, QRgb colour)
@@ -135,12 +159,18 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, QRgb colour)
 {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    // The bounding box is clipped to the canvas; all four ends are inclusive.
+    const int x0 = std::max(0, int(std::floor(cx - rx)));
+    const int x1 = std::min(Width() - 1, int(std::ceil(cx + rx)));
+    const int y0 = std::max(0, int(std::floor(cy - ry)));
+    const int y1 = std::min(Height() - 1, int(std::ceil(cy + ry)));
+    for (int y = y0; y <= y1; ++y) {
+        const double ny = (y + 0.5 - cy) / ry;
+        QRgb* row = Row(image_, y);
+        for (int x = x0; x <= x1; ++x) {
             // A pixel is drawn when its centre lies inside the ellipse.
             const double nx = (x + 0.5 - cx) / rx;
-            const double ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0) Set(x, y, colour);
+            if (nx * nx + ny * ny <= 1.0) row[x] = Opaque(colour);
         }
     }
 }
@@ -152,12 +182,20 @@
 
 void Canvas::Draw(const Canvas& other, int x, int y, bool mirror)
 {
-    for (int j = 0; j < other.Height(); ++j) {
-        for (int i = 0; i < other.Width(); ++i) {
+    // Only the part of other that lands on this canvas is visited. Mirroring still counts from the
+    // full width of other.
+    const int width = other.Width();
+    const int i0 = std::max(0, -x);
+    const int i1 = std::min(width, Width() - x);
+    const int j1 = std::min(other.Height(), Height() - y);
+    for (int j = std::max(0, -y); j < j1; ++j) {
+        QRgb* to = Row(image_, y + j);
+        const QRgb* from = ConstRow(other.image_, j);
+        for (int i = i0; i < i1; ++i) {
             // Only filled source pixels are copied, so the transparent parts of other leave this
             // canvas untouched.
-            const int si = mirror ? other.Width() - 1 - i : i;
-            if (other.Filled(si, j)) Set(x + i, y + j, other.At(si, j));
+            const QRgb c = from[mirror ? width - 1 - i : i];
+            if (qAlpha(c) != 0) to[x + i] = Opaque(c);
         }
     }
 }
@@ -192,42 +230,60 @@
     return m;
 }
 
+namespace {
+// The opaque colour, with pure black moved to (1, 1, 1) because black is the key of a sheet.
+QRgb Unkeyed(QRgb colour)
+{
+    const QRgb c = Opaque(colour);
+    return (c & 0xffffff) == 0 ? qRgb(1, 1, 1) : c;
+}
+
+// Copies picture onto sheet, with `empty` (an opaque colour) where picture is not filled.
+void PutPicture(QImage& sheet, int left, int top, const Canvas& picture, QRgb empty)
+{
+    // These two formats store an opaque colour as the QRgb itself. Any other format needs the
+    // conversion in setPixel.
+    const bool direct =
+        sheet.format() == QImage::Format_RGB32 || sheet.format() == QImage::Format_ARGB32;
+    // Pixels that land off the sheet are skipped, so a picture may hang over the sheet's edges.
+    const int x0 = std::max(0, -left);
+    const int x1 = std::min(picture.Width(), sheet.width() - left);
+    const int y1 = std::min(picture.Height(), sheet.height() - top);
+    for (int y = std::max(0, -top); y < y1; ++y) {
+        QRgb* to = direct ? Row(sheet, top + y) : nullptr;
+        const QRgb* from = ConstRow(picture.Image(), y);
+        for (int x = x0; x < x1; ++x) {
+            const QRgb c = qAlpha(from[x]) != 0 ? Unkeyed(from[x]) : empty;
+            if (to) to[left + x] = c;
+            else sheet.setPixel(left + x, top + y, c);
+        }
+    }
+}
+}  // namespace
+
 void PutKeyed(QImage& sheet, int left, int top, const Canvas& picture)
 {
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Pixels that land off the sheet are skipped, so a picture may hang over the sheet's
-            // edges.
-            if (!QRect(0, 0, sheet.width(), sheet.height()).contains(left + x, top + y)) continue;
-            QRgb c = qRgb(0, 0, 0);
-            if (picture.Filled(x, y)) {
-                c = picture.At(x, y) | 0xff000000u;
-                if ((c & 0xffffff) == 0) c = qRgb(1, 1, 1);
-            }
-            sheet.setPixel(left + x, top + y, c);
-        }
-    }
+    PutPicture(sheet, left, top, picture, qRgb(0, 0, 0));
 }
 
 void PutOpaque(QImage& sheet, int left, int top, const Canvas& picture, QRgb under)
 {
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (!QRect(0, 0, sheet.width(), sheet.height()).contains(left + x, top + y)) continue;
-            QRgb c = picture.Filled(x, y) ? picture.At(x, y) | 0xff000000u : under | 0xff000000u;
-            // The black-to-(1, 1, 1) rule also applies to an `under` of pure black.
-            if ((c & 0xffffff) == 0) c = qRgb(1, 1, 1);
-            sheet.setPixel(left + x, top + y, c);
-        }
-    }
+    // The black-to-(1, 1, 1) rule also applies to an `under` of pure black.
+    PutPicture(sheet, left, top, picture, Unkeyed(under));
 }
 
 void Ball(Canvas& canvas, double cx, double cy, double rx, double ry, const QRgb* ramp, bool dither)
 {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    // Clipped like Ellipse. x and y stay canvas coordinates, so clipping does not shift the dither.
+    const int x0 = std::max(0, int(std::floor(cx - rx)));
+    const int x1 = std::min(canvas.Width() - 1, int(std::ceil(cx + rx)));
+    const int y0 = std::max(0, int(std::floor(cy - ry)));
+    const int y1 = std::min(canvas.Height() - 1, int(std::ceil(cy + ry)));
+    for (int y = y0; y <= y1; ++y) {
+        const double ny = (y + 0.5 - cy) / ry;
+        QRgb* row = Row(canvas.Image(), y);
+        for (int x = x0; x <= x1; ++x) {
             const double nx = (x + 0.5 - cx) / rx;
-            const double ny = (y + 0.5 - cy) / ry;
             const double r2 = nx * nx + ny * ny;
             if (r2 > 1.0) continue;
             const double nz = std::sqrt(1.0 - r2);
@@ -239,7 +295,7 @@
             if (dither && ((x + y) & 1)) level += 0.25;
             // The index runs 0..4, so five entries of ramp are read.
             const int i = std::clamp(int(level), 0, 4);
-            canvas.Set(x, y, ramp[i]);
+            row[x] = Opaque(ramp[i]);
         }
     }
 }
